The general settings pane tests say little about settings that are already stored when the pane opens, or that change while it is open. Please cover these cases:

- an unoffered model and effort are replaced on opening, while an offered model is kept
- switching the agent to Codex from elsewhere brings a model that Codex offers
- signing stored as off opens off, and comes back on when the key is removed
- the browser list is not requested before the first show
- a refresh follows the stored browser
- an unlisted browser path stays stored

Users would lose or misread their choices if any of these broke.

The fixture has one way to obtain a pane, `make()`, which constructs it, resizes it to 700 by 520, shows it and returns it. A test therefore receives a pane whose first show has already happened. That suits checks on visible controls, but it rules out any statement about the time between construction and showing. The browser source is documented as being asked the first time the page is shown, and with `make()` alone a pane that asked in its constructor would look exactly the same.

I want to split that helper rather than give it a boolean parameter. `build()` does the construction and resizing, and `make()` calls it and then shows the pane. Existing callers of `make()` still get a shown pane of the same size, and a call such as `make(false)` would say much less at the place where it is read. The callback that captures the fixture stays in `build()`, so the counter `browserQueries` works the same way for both helpers.

With `build()` the laziness check is direct. Before `show()` the counter must be 0, and right after it must be 1. If the pane asked during construction, the first expectation would fail with 1, whereas a test that starts from a shown pane sees 1 in both situations. The same test can also pin the starting row: with no browser stored, the picker stands on index 0 and reads "Default browser".

The next group concerns the model and the effort. `AgentOptionPickers` is documented to replace a model or an effort that the tool does not offer with the tool's default, once when it is built and again whenever the agent changes. An unset key is one way into that repair, but a stale word left in the settings is the more interesting one, because there the pane overwrites something that was really stored. I store "no-such-model" and "no-such-effort", open the pane, and expect `claude.defaultModel` and `claude.defaultEffort`. No agent is stored in that test, so Claude's defaults are the right ones to compare with.

A repair test alone would also pass for a pane that resets the model on every opening, which would throw away the user's choice. So I want the opposite case beside it: a model that is on offer must still be stored after the pane opens. Trying only the default model would prove nothing, since a reset would produce the same value. I loop over all of `claude.models` and open a fresh pane for each one, which brings in the models that are not the default without naming any of them. An `ASSERT_FALSE` on an empty list stops the loop from passing without checking anything.

The agent can also change while the pane is open, for instance from a new-session form. When "codex" is written to `agentKind` from outside, the picker should show Codex, and the stored model should become one that Codex offers. I look for the model in `offered.models` instead of comparing it with a particular default, because the requirement is that the pair of agent and model makes sense. Both conditions go through `processEventsUntil`, as the order in which the text and the key settle is not something the test should depend on. If Claude's default model happened to be offered by Codex too, the second condition would hold from the start; that is probably not the case, and the check would still be correct.

For signing, the nearby expectation says that the switch is on while the key is unset, and the end of the signing test stores true and waits for the switch to follow. Neither shows the pane opening over a stored false. That is the important direction, because a switch that opens as on while signing is off misleads the user about their commits. With false stored before `make()`, `isChecked()` must be false as soon as the pane is there.

The same test then removes the key. `UserDefaults` documents that removing is a change like any other and that observers are called after it, so the switch should return to on. This differs from storing true: the pane has to apply its rule for an absent value again, and a plain boolean read of a missing key would probably leave the switch off. The change arrives through the event loop, so I wait for it here as well.

For the browser picker I rely on `refresh()`, whose documented contract is to read every value again. The test opens the pane with nothing stored, writes the chromium entry path, calls `refresh()` and expects index 3, since row 0 is the default browser and the three listed browsers follow it. Removing the key and refreshing again must bring it back to index 0. Whether the pane also follows that key without being asked still has to be checked, so the test claims only what `refresh()` promises. I keep a wait around the index so that the test does not assume when the row moves.

The unlisted browser needs one more expectation. At present the test checks that "/usr/bin/firefox" is the current text and that there are 5 rows, but both would hold even if showing the pane had altered the stored value. A browser can be missing from the list for a while, and opening a settings page should not be what forgets it. After the pane is shown, `externalBrowser` must still read "/usr/bin/firefox".

I considered working the model and effort pickers directly as well. That would need knowledge of how their rows carry a name and a stored value, and a test that guessed at it would be fragile. Checking the stored keys gives the guarantee that matters when a session is launched, and it leaves the pickers free to present their rows differently.

Everything stays within this fixture and uses the calls the tests already make, together with `refresh()` on the pane and `remove()` on the store. No existing expectation is weakened, and no behaviour of the pane has to change. Each new test describes one situation a user can reach, so a failure should point to the setting that was lost or shown wrongly.

@@ -29,7 +29,8 @@
     UserDefaults& defaults() { return *app.dependencies().defaults; }
     AgentChoices choices(AgentKind kind) { return app.dependencies().dashboard->launchChoices(kind); }
 
-    std::unique_ptr<GeneralSettingsPane> make() {
+    // A pane that has not been shown yet, for tests of what waits for the first show.
+    std::unique_ptr<GeneralSettingsPane> build() {
         // The callback captures the fixture and returns a reference to its browsers, so a pane
         // must not outlive the fixture. The tests keep panes in local variables, which go first.
         auto pane = std::make_unique<GeneralSettingsPane>(*app.dependencies().dashboard,
@@ -39,6 +40,11 @@
                                                               return browsers;
                                                           });
         pane->resize(700, 520);
+        return pane;
+    }
+
+    std::unique_ptr<GeneralSettingsPane> make() {
+        auto pane = build();
         pane->show();
         return pane;
     }
@@ -66,6 +72,27 @@
     EXPECT_EQ(defaults().string("agentModel"), claude.defaultModel);
     EXPECT_EQ(defaults().string("agentEffort"), claude.defaultEffort);
     EXPECT_TRUE(pane->signingSwitch()->isChecked()) << "signing is on while the key is unset";
+}
+
+TEST_F(GeneralPane, AModelAndEffortNotOnOfferAreReplacedAsThePaneOpens) {
+    auto claude = choices(AgentKind::claudeCode);
+    defaults().set("agentModel", UserDefaults::Value(std::string("no-such-model")));
+    defaults().set("agentEffort", UserDefaults::Value(std::string("no-such-effort")));
+    auto pane = make();
+    // No agent is stored, so the pane opens on Claude and Claude's defaults take their place.
+    EXPECT_EQ(defaults().string("agentModel"), claude.defaultModel);
+    EXPECT_EQ(defaults().string("agentEffort"), claude.defaultEffort);
+}
+
+TEST_F(GeneralPane, AStoredModelOnOfferIsKeptAsThePaneOpens) {
+    auto claude = choices(AgentKind::claudeCode);
+    ASSERT_FALSE(claude.models.empty());
+    // The whole list is tried: the default alone would pass even if opening always reset the model.
+    for (const auto& model : claude.models) {
+        defaults().set("agentModel", UserDefaults::Value(model));
+        auto pane = make();
+        EXPECT_EQ(defaults().string("agentModel"), model);
+    }
 }
 
 TEST_F(GeneralPane, TheStoredAgentWordReadsAsCodexOnlyForCodexAndIsKeptUntilPicked) {
@@ -117,6 +144,22 @@
     }));
 }
 
+TEST_F(GeneralPane, AnAgentChangedElsewhereBringsAModelItOffers) {
+    auto pane = make();
+    auto* picker = pane->optionPickers()->agentPicker();
+    auto offered = choices(AgentKind::codexCLI);
+    // The pane opened on Claude, so the model stored at this point is one chosen for Claude.
+    defaults().set("agentKind", UserDefaults::Value(std::string("codex")));
+    EXPECT_TRUE(processEventsUntil([&] {
+        return picker->currentText() ==
+               AgentOptionPickers::agentTitle(AgentKind::codexCLI, choices(AgentKind::codexCLI));
+    }));
+    EXPECT_TRUE(processEventsUntil([&] {
+        auto model = defaults().string("agentModel").value_or("");
+        return std::find(offered.models.begin(), offered.models.end(), model) != offered.models.end();
+    }));
+}
+
 TEST_F(GeneralPane, TheSigningSwitchWritesAtOnce) {
     auto pane = make();
     // The switch starts out on with nothing stored, so a single click must store false. An absent
@@ -124,6 +167,15 @@
     pane->signingSwitch()->click();
     EXPECT_EQ(defaults().object("requireSignedCommits"), UserDefaults::Value(false));
     defaults().set("requireSignedCommits", true);
+    EXPECT_TRUE(processEventsUntil([&] { return pane->signingSwitch()->isChecked(); }));
+}
+
+TEST_F(GeneralPane, TheSigningSwitchOpensOffWhenStoredOffAndComesBackOnWithoutTheKey) {
+    defaults().set("requireSignedCommits", UserDefaults::Value(false));
+    auto pane = make();
+    EXPECT_FALSE(pane->signingSwitch()->isChecked());
+    // An absent key means on, so removing the stored false turns the switch on again.
+    defaults().remove("requireSignedCommits");
     EXPECT_TRUE(processEventsUntil([&] { return pane->signingSwitch()->isChecked(); }));
 }
 
@@ -169,6 +221,29 @@
     // The default row, the three listed browsers and one extra row for the stored path, which has
     // no name to show and so appears as the path itself.
     EXPECT_EQ(pane->browserPicker()->count(), 5);
+    EXPECT_EQ(defaults().string("externalBrowser"), "/usr/bin/firefox") << "showing it writes nothing";
+}
+
+TEST_F(GeneralPane, TheBrowsersAreNotAskedForBeforeThePaneIsShown) {
+    auto pane = build();
+    EXPECT_EQ(browserQueries, 0);
+    pane->show();
+    EXPECT_EQ(browserQueries, 1);
+    // Nothing is stored, so the picker stands on the default row.
+    EXPECT_EQ(pane->browserPicker()->currentIndex(), 0);
+    EXPECT_EQ(pane->browserPicker()->currentText(), "Default browser");
+}
+
+TEST_F(GeneralPane, ARefreshShowsTheBrowserStoredNow) {
+    auto pane = make();
+    auto* picker = pane->browserPicker();
+    defaults().set("externalBrowser",
+                   UserDefaults::Value(std::string("/usr/share/applications/chromium.desktop")));
+    pane->refresh();
+    EXPECT_TRUE(processEventsUntil([&] { return picker->currentIndex() == 3; }));
+    defaults().remove("externalBrowser");
+    pane->refresh();
+    EXPECT_TRUE(processEventsUntil([&] { return picker->currentIndex() == 0; }));
 }
 
 TEST_F(GeneralPane, TheSectionsAndCaptionsReadForLinux) {
